A drawing that has not reached the PDM yet takes the part of the document it shows, but that part is found by the document's CATIA part number alone. A shown document with no part number, or with one the session index does not link to a part, is passed over, even when the index links its PDM file object info to a part. The drawing then stays without a part, and its first update may make a superfluous one. Such a document should count with the part its file object info is linked to. If shown documents then lead to different parts, the drawing gets none of them.

PartOfShownDocuments walks the file nodes the drawing links to and asks one question of each: which part does the index hold for its CATIA part number. If GetCatiaPartNumberFromPdm fails, the number is empty, or GetPdmPartForPartNumber finds nothing, the loop cleans the last error and continues. The comment there says that a document without a part in the index tells nothing. That is too strong, because what has been established is only that the document has no part under its part number.

The session index keeps a second kind of link to parts, from PDM file object infos. GetPartFromDrwNode already relies on it for the drawing itself, since hrOwn comes from GetPdmPartForPdmObjName. A CATIA file registered with a part node but without a product gets this link and no part number link. When a new drawing shows such a file, the index knows the part and the fallback still ignores it.

The cost is what the comment in GetPartFromDrwNode wants to avoid: the first update making a part for a drawing that belongs to an existing one. The synchronisation code accepts the result only when the call succeeds with a node, or ignores the HRESULT and looks at the node, so a missed part probably passes there without any message to the user.

I put the two ways of finding a part into two small functions, PartByPartNumber and PartByFileObjInfo, and let the loop try the second only when the first gives no node. The second reads the file name from the file node, turns it into a file object info with GetPdmFileObjInfo and asks GetPdmPartForPdmObjName, which is the route the drawing's own lookup takes. I assume that the file name stored on the node has the form GetPdmFileObjInfo expects, as the name of an open document does; that is probably so, but a test should confirm it.

The order matters. Asking for the object info first, or asking both and comparing them, could change the answer for documents whose part number already leads to a part. With the part number first, such a document contributes the same part as today. I also considered registering a part number link whenever a file is registered with a part, but that changes the index for all its users and invents part numbers for files that have none.

Take a drawing that shows one document whose file node has no part number, while the document's object info is linked to the part with key K1. Under the present lines usPartNumber is empty, the loop continues and the function finds no part. Under the new lines PartByPartNumber returns NULL_var, PartByFileObjInfo returns the node with key K1, and the drawing belongs to that part. The same happens when the part number is "100" but the index has no link for "100".

One result changes in the other direction. Suppose the first document leads to K1 by its part number and the second, without a part number, is linked to K2 by its object info. Today the second document is skipped and the drawing gets K1. Now usKey differs from usFoundKey and the function returns NULL_var. I think that is right: the drawing shows documents of two parts, and the existing rule refuses to choose between them. If both lead to K1, the keys are equal and the part is kept.

Failures inside the fallback stay quiet. Both functions call CATCleanLastError when a step fails, as the loop does now, and a file node without node attributes or with an empty file name simply gives no part. Cleaning forgets every attached failure value, which could in principle include the error of hrOwn, but GetPdmPartForPdmObjName reports a missing link or node as a plain failure without an error object. For the same reason I pass 0 for its trace flag, since a missing link is ordinary here. The duplicate exception is untouched, because the fallback is still entered only under its existing condition.

Tests should pin down four cases: a shown document without a part number whose object info is linked to a part; one with an unlinked part number and a linked object info; two documents that reach the same part by different routes; and two that reach different parts, which must fail. A document with neither link should still leave the drawing without a part. A document that has both links, to different parts, should yield the one under its part number.

@@ -13,8 +13,38 @@
 #include "QKTLoadManager.h"
 
 namespace {
+// The part that the index links to the CATIA part number of a shown document's file object;
+// NULL_var when the file object has no part number or the index no part for it.
+QKTIPdmNode_var PartByPartNumber(QKTLoadManager& ioIndex, const QKTIPdmNode_var& ispIPdmNodeOnFile) {
+  CATUnicodeString usPartNumber;
+  QKTIPdmNode_var spIPdmNodeOnPart;
+  if (FAILED(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispIPdmNodeOnFile, &usPartNumber, 0, 0)) ||
+      usPartNumber.IsNull() || FAILED(ioIndex.GetPdmPartForPartNumber(usPartNumber, &spIPdmNodeOnPart)) ||
+      !spIPdmNodeOnPart) {
+    CATError::CATCleanLastError();  // the file object info may still lead to a part
+    return NULL_var;
+  }
+  return spIPdmNodeOnPart;
+}
+
+// The part that the index links to the PDM file object info of a shown document: the only link
+// to a part that a file registered with its part but without a product has. NULL_var without one.
+QKTIPdmNode_var PartByFileObjInfo(QKTLoadManager& ioIndex, const QKTIPdmNode_var& ispIPdmNodeOnFile) {
+  QKTINodeAttributes_var spINodeAttributesOnFile(ispIPdmNodeOnFile);
+  CATUnicodeString usFileName, usPdmFileObjInfo;
+  QKTIPdmNode_var spIPdmNodeOnPart;
+  if (!spINodeAttributesOnFile || FAILED(QKTFileUtil::GetFileName(spINodeAttributesOnFile, &usFileName)) ||
+      usFileName.IsNull() || FAILED(QKTInfoUtil::GetPdmFileObjInfo(usFileName, &usPdmFileObjInfo)) ||
+      FAILED(ioIndex.GetPdmPartForPdmObjName(usPdmFileObjInfo, &spIPdmNodeOnPart, 0))) {
+    CATError::CATCleanLastError();  // no link: no part either
+    return NULL_var;
+  }
+  return spIPdmNodeOnPart;
+}
+
 // The one part of the documents the drawing shows, by the part numbers of their file objects in
-// the session index; NULL_var when they have none or each a part of its own.
+// the session index or, where these give no part, by their file object infos; NULL_var when the
+// documents have no part or not all the same one.
 QKTIPdmNode_var PartOfShownDocuments(QKTLoadManager& ioIndex, const CATIEditor_var& ispIEditorOnDrawing) {
   CATDocument* pDrawing = NULL;
   CATListValCATBaseUnknown_var FileNodes;
@@ -26,19 +56,17 @@
   QKTIPdmNode_var spIPdmNodeOnFound;
   CATUnicodeString usFoundKey;
   for (int i = 1; i <= FileNodes.Size(); ++i) {
-    CATUnicodeString usPartNumber, usKey;
-    QKTIPdmNode_var spIPdmNodeOnPart;
-    if (FAILED(QKTInfoUtil::GetCatiaPartNumberFromPdm(QKTIPdmNode_var(FileNodes[i]), &usPartNumber, 0, 0)) ||
-        usPartNumber.IsNull() || FAILED(ioIndex.GetPdmPartForPartNumber(usPartNumber, &spIPdmNodeOnPart)) ||
-        !spIPdmNodeOnPart) {
-      CATError::CATCleanLastError();  // a document without a part in the index tells nothing
-      continue;
-    }
+    CATUnicodeString usKey;
+    QKTIPdmNode_var spIPdmNodeOnFile(FileNodes[i]);
+    QKTIPdmNode_var spIPdmNodeOnPart = PartByPartNumber(ioIndex, spIPdmNodeOnFile);
+    if (!spIPdmNodeOnPart) spIPdmNodeOnPart = PartByFileObjInfo(ioIndex, spIPdmNodeOnFile);
+    if (!spIPdmNodeOnPart) continue;  // a document without a part in the index tells nothing
     QKTINodeAttributes_var spINodeAttributesOnPart(spIPdmNodeOnPart);
     if (!spINodeAttributesOnPart || FAILED(spINodeAttributesOnPart->GetKey(&usKey))) {
       CATError::CATCleanLastError();
       continue;
     }
+    // Documents of different parts, whichever link led to each, leave the drawing without one.
     if (!!spIPdmNodeOnFound && usKey != usFoundKey) return NULL_var;
     spIPdmNodeOnFound = spIPdmNodeOnPart;
     usFoundKey = usKey;
@@ -59,6 +87,7 @@
   if (SUCCEEDED(hrOwn) && !!*pspIPdmNodeOnPart) QKT_RETURN_OK;
   // A drawing that has not reached the PDM yet has no file object of its own: it belongs to
   // the part of the document it shows, so that its first update does not make a part for it.
+  // That part is the one linked to the document's part number, else to its file object info.
   // A duplicate's drawing is the exception: it gets a new part of its own.
   QKTIPdmNode_var spIPdmNodeOnSourcePart, spIPdmNodeOnSourceFile, spIPdmNodeOnShown;
   (void)QKTGlobVarsUtil::GetPdmNodesForDuplicate(&spIPdmNodeOnSourcePart, &spIPdmNodeOnSourceFile, NULL,
